Several account picker tests pass even when the picker misbehaves. The test of the Switch button never moves the selection from one row to another, so a button that stays enabled on the account in use, or a mark left on the earlier row, goes unnoticed. The remembered choice is compared with the model's own list instead of a known name. A cancellation wrongly sent by Switch can hide a missing one from Cancel. Make the tests catch these faults, and also confirm that the sheet is really up before its closing is checked. Keep the existing expectations, and leave the picker itself unchanged.

The weakness is in what these tests are able to notice. Each expectation is correct for a working picker, but several of them also hold for a broken one. I want to find the places where a wrong picker gets the same answer as a right one and put a distinguishing check there. This is work on the tests alone, because nothing in the code suggests that the picker is wrong.

The clearest case is the Switch button. The controller starts with its disable flag set, so the button is disabled before any row is picked. The case named "the account in use" picks row 1 with second_user in use and expects a disabled button, which is also the state the button starts in. A picker that enables the button for another account but never disables it again satisfies all three cases, because none of them moves from one row to another.

Take that faulty picker with second_user in use. Under the present cases, row 1 gives false as expected, and row 0 gives true as expected. If the selection goes from row 0 to row 1 in one picker, the button is true after the first step and still true after the second, where false is required. The sequence of picks is what exposes the fault, so I want a test that walks one picker through first_user, second_user, third_user and back to first_user, expecting true, false, true, true.

The selection mark has the same blind spot. The present check that row 1 - c.row is not selected looks at a row that the case has not picked, so it says nothing about a mark being taken away. Moving through three rows does: after the step to row 1, row 0 has to lose its mark. The model describes marking as making the account the only selected one, so requiring exactly one mark rests on its stated contract.

Checking one mark properly means reading every row, and in two forms: the row widget's isSelected() with its name colour, and isSelected on the model's account. I put this into a fixture helper, expectOnlyRowSelected, since both the existing cases and the new sequence need it. It covers the four checks it replaces: the chosen row is selected, its name is white, the other row is not selected, and the model marks the chosen account. It adds that an unselected row shows nameColor() and that its account is unmarked in the model.

I considered changing the existing cases to pick the other row first and then c.row. That would be shorter, but it would lose the direct step from no selection to the chosen row, which is worth keeping. A separate test for moving the selection leaves those cases with their present meaning and makes a failure easier to read.

The next problem is the comparison after clearSelection(). It sets selectedAccount.username against userAccounts()[c.row].username, so both sides come from the same model. Suppose the list came out reversed while no account is in use. Picking row 1 would then choose first_user, the button would be enabled as expected, and the two names would agree. With the expected name written in the case, the comparison is first_user against second_user, and it fails.

The name of that test also promises that the mark stays, yet after the list is cleared the present code looks at the chosen name alone. I add a check that the model's account at c.row is still marked. I limit this to the model, whose stated purpose in holding the list is that the mark stays on it. Whether the row widget should still be painted as selected after clearing is a visual matter that I prefer not to fix in a test here.

The sheet checks need a precondition. Expecting attachedSheet() to be null after a click proves little if no sheet was ever attached, and presentViewControllerAsSheet falls back to an application-modal window when the presenting view has no window. In that situation attachedSheet() would be null before the click as well. The natural place for the check is present(), right after the queued work has finished, because every picker in these tests goes through it.

The cancellation count is checked too late. Its comment says that a total of one after both pickers means the earlier switch did not count as a cancellation, but a total cannot say where its single entry came from. If Switch reported one cancellation and Cancel reported none, the sum would still be 1 and the test would pass. Checking for 0 straight after the switch and for 1 after the cancel removes that ambiguity. I also check after the cancel that chosen still holds second_user alone, so Cancel cannot hand over an account unnoticed.

The loop over the cases clicks Cancel at its end and then checks nothing. I compare the count with its value just before the click, which works for each case without a number that depends on its position in the table. The same place can confirm that no account was chosen and that the sheet has closed.

A disabled button should also have no effect when it is clicked. In the moving sequence I click Switch on second_user and afterwards expect an empty chosen, no cancellations and a sheet that is still attached. Then the picker is back on first_user, and a real click must hand over exactly that account. This also shows that the delegate gets the latest pick and not the one just before it.

The picker with no accounts is another edge case. At present its test stops once the list is empty and the button is disabled, so nothing shows that the user can still leave. I click the disabled Switch first and expect no new choice and an open sheet. Then I click Cancel and expect the count to go from 1 to 2 and the sheet to close. Cancelling should not depend on having a row, so this is a fair demand on the picker.

There is one more thing I deliberately leave out. It is tempting to require that the plain status colour differs from the expired and disabled ones, but the declarations do not say what the plain colour is, so I would be guessing. The new checks rest on the documented model contract, on the delegate's two calls and on behaviour that the tests already expect. They should therefore hold for the picker as it stands, although that still has to be confirmed by running the tests.

@@ -40,9 +40,25 @@
         picker->setSelectionDelegate(&delegate_);
         host_->presentViewControllerAsSheet(picker);
         runUntilIdle();
+        // Without a sheet here, a later check that the sheet has closed would prove nothing.
+        EXPECT_NE(window_->attachedSheet(), nullptr) << "the picker is up as a sheet";
         return picker;
     }
     static QColor textColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Reads the rows and the model's accounts together: the given row must be the only one marked
+    // in both, and every other row must look unselected.
+    static void expectOnlyRowSelected(SwitchAccountViewController* picker, int selected) {
+        const auto& accounts = picker->model().userAccounts();
+        ASSERT_EQ(picker->tableView()->count(), static_cast<int>(accounts.size()));
+        for (int i = 0; i < picker->tableView()->count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* row = picker->row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->isSelected(), i == selected);
+            EXPECT_EQ(textColor(row->userName()), i == selected ? QColor(Qt::white) : AccountRowView::nameColor());
+            EXPECT_EQ(accounts[static_cast<std::size_t>(i)].isSelected, i == selected);
+        }
+    }
 
     // One recorder serves every picker a test presents, so its entries add up over the whole test.
     RecordingDelegate delegate_;
@@ -100,12 +116,13 @@
         const char* name;
         std::optional<std::string> inUse;
         int row;
+        const char* picked;
         bool enabled;
     };
     const Case cases[] = {
-        {"the account in use", "second_user", 1, false},
-        {"another account", "second_user", 0, true},
-        {"no account in use", std::nullopt, 1, true},
+        {"the account in use", "second_user", 1, "second_user", false},
+        {"another account", "second_user", 0, "first_user", true},
+        {"no account in use", std::nullopt, 1, "second_user", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,21 +132,62 @@
         picker->tableView()->setCurrentRow(c.row);
         runUntilIdle();
         EXPECT_EQ(picker->switchButton()->isEnabled(), c.enabled);
-        auto* chosen = picker->row(c.row);
-        EXPECT_TRUE(chosen->isSelected()) << "the chosen row shows as selected";
-        EXPECT_EQ(textColor(chosen->userName()), QColor(Qt::white));
-        // With two rows, 1 - c.row is the other one: 1 for row 0, 0 for row 1.
-        EXPECT_FALSE(picker->row(1 - c.row)->isSelected());
-        EXPECT_TRUE(picker->model().userAccounts()[static_cast<std::size_t>(c.row)].isSelected);
-        // Clearing the list's selection must not clear the model's choice, which is compared below
-        // with the row picked earlier.
+        expectOnlyRowSelected(picker, c.row);
+        // Clearing the list's selection must clear neither the model's choice nor its mark. The
+        // expected name comes from the case, so the model is not compared with itself.
         picker->tableView()->clearSelection();
         runUntilIdle();
-        EXPECT_EQ(picker->model().selectedAccount.username, picker->model().userAccounts()[c.row].username)
-            << "deselecting keeps the last choice";
+        EXPECT_EQ(picker->model().selectedAccount.username, c.picked) << "deselecting keeps the last choice";
+        EXPECT_TRUE(picker->model().userAccounts()[static_cast<std::size_t>(c.row)].isSelected)
+            << "deselecting keeps the mark";
+        const int cancelsBefore = delegate_.cancels;
         picker->cancelButton()->click();
         runUntilIdle();
-    }
+        EXPECT_EQ(delegate_.cancels, cancelsBefore + 1);
+        EXPECT_TRUE(delegate_.chosen.empty());
+        EXPECT_EQ(window_->attachedSheet(), nullptr);
+    }
+}
+
+// The button starts disabled, so a first pick that leaves it disabled cannot show that the picker
+// disables it. Here one picker goes from row to row: the button has to go off again on second_user,
+// the account in use, and the mark has to leave the row picked before.
+TEST_F(SwitchAccountTest, MovingTheSelectionMovesTheMarkAndUpdatesSwitch) {
+    User::makeStandard().setVpnUsername("second_user");
+    auto* picker = present({account("first_user", "active"), account("second_user", "active"),
+                            account("third_user", "active")});
+    struct Step {
+        int row;
+        const char* username;
+        bool enabled;
+    };
+    const Step steps[] = {
+        {0, "first_user", true},
+        {1, "second_user", false},
+        {2, "third_user", true},
+        {0, "first_user", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.username);
+        picker->tableView()->setCurrentRow(step.row);
+        runUntilIdle();
+        EXPECT_EQ(picker->switchButton()->isEnabled(), step.enabled);
+        EXPECT_EQ(picker->model().selectedAccount.username, step.username);
+        expectOnlyRowSelected(picker, step.row);
+        // A click on the disabled button must be lost, which the checks after the loop confirm.
+        if (!step.enabled) {
+            picker->switchButton()->click();
+            runUntilIdle();
+        }
+    }
+    EXPECT_TRUE(delegate_.chosen.empty());
+    EXPECT_EQ(delegate_.cancels, 0);
+    EXPECT_NE(window_->attachedSheet(), nullptr);
+
+    picker->switchButton()->click();
+    runUntilIdle();
+    EXPECT_EQ(delegate_.chosen, std::vector<std::string>{"first_user"});
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
 }
 
 TEST_F(SwitchAccountTest, SwitchAndCancelReachTheDelegateAndClose) {
@@ -143,18 +201,29 @@
     picker->switchButton()->click();
     runUntilIdle();
     EXPECT_EQ(delegate_.chosen, std::vector<std::string>{"second_user"});
+    EXPECT_EQ(delegate_.cancels, 0) << "a switch is not a cancellation";
     EXPECT_EQ(window_->attachedSheet(), nullptr);
 
     present({account("first_user", "active")})->cancelButton()->click();
     runUntilIdle();
-    // One after both pickers, so the earlier switch did not count as a cancellation.
+    // The count was 0 after the switch, so this one comes from Cancel, which chooses no account.
     EXPECT_EQ(delegate_.cancels, 1);
+    EXPECT_EQ(delegate_.chosen, std::vector<std::string>{"second_user"});
     EXPECT_EQ(window_->attachedSheet(), nullptr);
 
     // With no accounts there is no row to select, so the button stays disabled.
     auto* empty = present({});
     EXPECT_EQ(empty->tableView()->count(), 0);
     EXPECT_FALSE(empty->switchButton()->isEnabled());
+    empty->switchButton()->click();
+    runUntilIdle();
+    EXPECT_EQ(delegate_.chosen, std::vector<std::string>{"second_user"});
+    EXPECT_NE(window_->attachedSheet(), nullptr);
+    // Cancel needs no row, so an empty picker can still be left.
+    empty->cancelButton()->click();
+    runUntilIdle();
+    EXPECT_EQ(delegate_.cancels, 2);
+    EXPECT_EQ(window_->attachedSheet(), nullptr);
 }
 
 }  // namespace
